A settings file name such as "~/omm.ini" is taken literally unless a shell has already expanded it, so the user's own settings are silently missed. Names starting with "~/" should mean the user's home folder, both at construction and when the settings file is changed later.

The constructor stores a non-empty IniFileName_ exactly as it arrives, and SetIniFileName copies FileName unchanged into this object and the three parameter objects. Nothing there gives "~" a meaning, so "~/omm.ini" is a path relative to the current directory, inside a folder literally called "~". TIniFile reads a file only when it exists, so a load from that path probably just gives defaults, and the user gets no hint that the wrong place was searched. A shell often expands the tilde first, but not in every position on a command line, and a name typed into a dialog or a launcher never passes through a shell.

I do the expansion here rather than in each caller, because these are the two points where a name enters and is shared out. One helper in the anonymous namespace serves both. In SetIniFileName I expand once into IniFileName and hand that value to the other three objects, so all four still hold the same string. The default name needs no expansion, so the constructor's empty-name branch stays as it is.

With HOME set to "/home/u", "~/omm.ini" is stored today as "~/omm.ini"; afterwards it becomes "/home/u/omm.ini". "/v/omm.ini" gives "/v/omm.ini" both before and after. The IniFileName members therefore show the full path, which a caller that prints them will notice. Anyone who really keeps a folder named "~" can still reach it as "./~/omm.ini".

I leave "~user/omm.ini" and a lone "~" alone, since the first needs a user lookup and the second names no file. If HOME is unset, empty or relative, the name stays as given, because a relative home would only move the guess elsewhere. A HOME ending in "/" yields a doubled slash, which Linux accepts. A test should set HOME, pass a "~/" name through both the constructor and SetIniFileName, compare all four IniFileName members, and check that "~user/omm.ini" and an absolute path come back untouched.

@@ -13,9 +13,22 @@
 #include "settings/LMSetConstUnit.h"
 #include "settings/SettingsLocationUnit.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
+
+// Puts the user's home folder in place of a leading "~/". Example: "~/omm.ini" gives
+// "/home/u/omm.ini". "~user/omm.ini" and a lone "~" stay as they are, and so does every name
+// when HOME is not an absolute path.
+std::string expandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return name;
+    return home + name.substr(1);
+}
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -66,7 +79,7 @@
 }
 
 TSystemParameter::TSystemParameter(std::string IniFileName_)
-    : IniFileName(IniFileName_.empty() ? DefaultIniFileName() : std::move(IniFileName_)) {
+    : IniFileName(IniFileName_.empty() ? DefaultIniFileName() : expandHome(IniFileName_)) {
     SettingParameter = std::make_unique<TSettingParameter>(IniFileName);
     SamplingParameter = std::make_unique<TSamplingParameter>(IniFileName);
     ScriptParameter = std::make_unique<TScriptParameter>(IniFileName);
@@ -88,10 +101,10 @@
 }
 
 void TSystemParameter::SetIniFileName(const std::string& FileName) {
-    IniFileName = FileName;
-    SettingParameter->IniFileName = FileName;
-    SamplingParameter->IniFileName = FileName;
-    ScriptParameter->IniFileName = FileName;
+    IniFileName = expandHome(FileName);
+    SettingParameter->IniFileName = IniFileName;
+    SamplingParameter->IniFileName = IniFileName;
+    ScriptParameter->IniFileName = IniFileName;
 }
 
 std::string TSystemParameter::ChangeExt(const std::string& FileName, const std::string& Ext) {
